In the picture cache tests, the cases for the aged graphic caches are harder to read than they need to be. Each body or part look-up by picture number repeats the engine argument and the number-to-name conversion, and each check of a cache entry spells out the full path through the engine's scene. The index, name or age that matters is buried in the line. Please make these look-ups and entry checks short and uniform. The tests must keep the same look-ups in the same order, and the same expectations, because every look-up ages the entries.

The tests of the aged graphic caches work on pictures that AddMany registers by number, so they think in numbers: picture 0, picture 10, picture 40. The code has to turn each number back into a call such as BodyCache(engine(), Name(10)), and every look at the result goes through engine().scene.caches. Neither the engine argument nor that path varies between tests, so both are noise around the one number or field that a check is about.

The fixture already shows the remedy. It has cache(), a short accessor for engine().scene.pictures, but the graphic caches have no counterpart, although five tests reach into them. I add caches(), which returns a GraphicCaches reference, beside the existing accessor. For the look-ups I add LookUpBody and LookUpPart, which take the picture number and return the entry index, or -1, exactly as BodyCache and PartCache do.

I considered accessors for a single entry, one for bodies and one for parts. They would shorten the indexed checks, but three tests loop over a whole array: bodies, parts and bgParts. Those loops would still need the long path or yet more helpers. One reference to the whole GraphicCaches serves indexed checks and loops alike, and it matches the way cache() is used. It has to be a non-const reference, because the full-part-cache test writes entry.age = 8 into every part entry.

I also considered folding the repeated checks into larger helpers, for example one that asserts an entry is empty. I decide against that. The colour filter test checks both name and graphic on the body entry but only name on the part entry, so a shared check would either drop something or assert something new. With thin helpers every EXPECT stays in its own test, and a failure still points at the line of the test that made the claim.

The main risk is the number of look-ups, because they have side effects. In the release test, picture 0 must still be in its entry after look-ups 1 to 9 and must be gone after the look-up of picture 10. An extra call hidden in a helper would move that boundary. Each helper therefore makes exactly one call, and each former call maps to one helper call in the same place. ASSERT_GE and EXPECT_EQ evaluate their arguments once, so wrapping a helper call in them adds no look-up either.

Two values show the equivalence. LookUpBody(10) calls BodyCache(engine(), Name(10)), so the entry at first then holds "P10", which is what the test expects today. In the refresh test, pictures 0, 1 and 0 again are looked up in that order, and afterwards caches().bodies[a].age is compared with kBodyAge, which is 10, and caches().bodies[b].age with kBodyAge - 1, which is 9. The present lines compare the same two fields with the same two numbers.

Not every look-up fits the numbered form. "NOPE" is a name that is deliberately not registered, so that call stays as BodyCache(engine(), "NOPE"), which also makes the odd case stand out. The background part test uses BgPartCache both with a number and with the empty name, and it is the only test that would use a helper for it, so I leave its calls direct and only shorten the path in its final loop over bgParts.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I should confirm is that the file builds, in particular that the caches member of the scene is a GraphicCaches. It almost certainly is, because graphic_caches.h declares that struct with the bodies, parts and bgParts arrays that these tests use. After that, the same tests should pass with the same expected values, including the two design errors reported for pictures 40 and 3 once the part cache is full.

@@ -14,6 +14,10 @@
     for (int i = 0; i < count; ++i) AddPicture(Name(i), {side, side, static_cast<uint8_t>(i), 0, 0, 255});
   }
   PictureCache& cache() { return engine().scene.pictures; }
+  GraphicCaches& caches() { return engine().scene.caches; }
+  // One look-up of picture i of AddMany (it ages the entries): the entry index or -1.
+  int LookUpBody(int i) { return BodyCache(engine(), Name(i)); }
+  int LookUpPart(int i) { return PartCache(engine(), Name(i)); }
 };
 
 TEST_F(PictureCacheTest, RepeatedNameIsDecodedOnce) {
@@ -75,15 +79,15 @@
 TEST_F(PictureCacheTest, ColourFilterChangeFlushesEveryCache) {
   AddMany(3);
   GetPicture(engine(), Name(0));
-  const int body = BodyCache(engine(), Name(1));
-  const int part = PartCache(engine(), Name(2));
+  const int body = LookUpBody(1);
+  const int part = LookUpPart(2);
   ASSERT_GE(body, 0);
   ASSERT_GE(part, 0);
   S(svar::kColourFilter) = (1 << 24) | 0x808080;
   GetPicture(engine(), Name(0));
-  EXPECT_TRUE(engine().scene.caches.bodies[body].name.empty());
-  EXPECT_EQ(engine().scene.caches.bodies[body].graphic, -1);
-  EXPECT_TRUE(engine().scene.caches.parts[part].name.empty());
+  EXPECT_TRUE(caches().bodies[body].name.empty());
+  EXPECT_EQ(caches().bodies[body].graphic, -1);
+  EXPECT_TRUE(caches().parts[part].name.empty());
   EXPECT_EQ(cache().entries[0].name, "$$$$$");
   // While the filter is on nothing is found by name: every request decodes again.
   GetPicture(engine(), Name(0));
@@ -115,39 +119,39 @@
 
 TEST_F(PictureCacheTest, BodyNotUsedIsReleasedByTheTenthLookup) {
   AddMany(12);
-  const int first = BodyCache(engine(), Name(0));
+  const int first = LookUpBody(0);
   ASSERT_GE(first, 0);
   for (int i = 1; i <= 9; ++i) {
-    BodyCache(engine(), Name(i));
-    EXPECT_EQ(engine().scene.caches.bodies[first].name, "P0") << "still there after " << i << " lookups";
+    LookUpBody(i);
+    EXPECT_EQ(caches().bodies[first].name, "P0") << "still there after " << i << " lookups";
   }
-  BodyCache(engine(), Name(10));
+  LookUpBody(10);
   // Released, and its entry (now the first free one) taken by the new name.
-  for (const GraphicCacheEntry& entry : engine().scene.caches.bodies) EXPECT_NE(entry.name, "P0");
-  EXPECT_EQ(engine().scene.caches.bodies[first].name, "P10");
+  for (const GraphicCacheEntry& entry : caches().bodies) EXPECT_NE(entry.name, "P0");
+  EXPECT_EQ(caches().bodies[first].name, "P10");
   EXPECT_EQ(renderer().GraphicCount(), 10);
 }
 
 TEST_F(PictureCacheTest, BodyCacheHitRefreshesAndMissTakesTheYoungest) {
   AddMany(4);
-  const int a = BodyCache(engine(), Name(0));
-  const int b = BodyCache(engine(), Name(1));
+  const int a = LookUpBody(0);
+  const int b = LookUpBody(1);
   EXPECT_NE(a, b);
-  EXPECT_EQ(BodyCache(engine(), Name(0)), a);
-  EXPECT_EQ(engine().scene.caches.bodies[a].age, kBodyAge);
-  EXPECT_EQ(engine().scene.caches.bodies[b].age, kBodyAge - 1);
+  EXPECT_EQ(LookUpBody(0), a);
+  EXPECT_EQ(caches().bodies[a].age, kBodyAge);
+  EXPECT_EQ(caches().bodies[b].age, kBodyAge - 1);
   // A failed load changes no entry.
   EXPECT_EQ(BodyCache(engine(), "NOPE"), -1);
-  EXPECT_EQ(engine().scene.caches.bodies[a].name, "P0");
+  EXPECT_EQ(caches().bodies[a].name, "P0");
 }
 
 TEST_F(PictureCacheTest, FullPartCacheIsADesignErrorEvenForACachedName) {
   AddMany(41);
-  for (int i = 0; i < kPartCacheEntries; ++i) ASSERT_GE(PartCache(engine(), Name(i)), 0);
+  for (int i = 0; i < kPartCacheEntries; ++i) ASSERT_GE(LookUpPart(i), 0);
   // Keep every entry alive, as drawing would.
-  for (GraphicCacheEntry& entry : engine().scene.caches.parts) entry.age = 8;
-  EXPECT_EQ(PartCache(engine(), Name(40)), -1);
-  EXPECT_EQ(PartCache(engine(), Name(3)), -1);
+  for (GraphicCacheEntry& entry : caches().parts) entry.age = 8;
+  EXPECT_EQ(LookUpPart(40), -1);
+  EXPECT_EQ(LookUpPart(3), -1);
   ASSERT_EQ(errors().size(), 2u);
   EXPECT_NE(errors()[0].find("エンジンの設計ミス"), std::string::npos);
 }
@@ -158,7 +162,7 @@
   // The sixth replaces the entry with the smallest age: the first one.
   EXPECT_EQ(BgPartCache(engine(), Name(5)), 0);
   EXPECT_EQ(BgPartCache(engine(), ""), -1);
-  for (const GraphicCacheEntry& entry : engine().scene.caches.bgParts) EXPECT_TRUE(entry.name.empty());
+  for (const GraphicCacheEntry& entry : caches().bgParts) EXPECT_TRUE(entry.name.empty());
 }
 
 }  // namespace
